The teacher, group and room look-ups of a reassignment accept an abbreviation only in its exact spelling. Someone who types "ab" or "AB " for the record "AB" is told that no such record exists, although the intention is plain. A look-up should also accept the abbreviation in another letter case, accented letters included, and with blanks around it. An exact spelling must keep priority. If a text fits several records, the user should be told which ones. A look-up with only blanks, or with the shown text typed loosely, should mean "no override".

Resolve is the place where a look-up text becomes a record, and at present it knows two outcomes before it gives up. Empty text, or text identical to shown, gives kNone, which means "no override". Anything else goes to FindResourceByAbbrev once, exactly as it was typed. That search is documented as case-sensitive and it does not mention blanks, so the spelling has to match the stored Abbrev byte for byte.

The consequence is easy to follow with a room table that holds "AB" while shown is "R5". The text "AB" gives that record's index. The text "ab" gives kNone from the search, the test for a real result fails, and the function returns nothing after saying that the text names no record. The text "AB " ends the same way. In both cases the user sees an abbreviation that clearly exists being called unknown.

The comparison with shown has the same stiffness. If shown is "AB" and the look-up contains "AB ", the equality test fails and the search finds nothing. A text that the user regards as untouched is therefore refused instead of meaning "no override". A look-up that contains two blanks is not empty() either, so it is also searched for and refused.

I want the tolerance to be a fallback and not a replacement for the present search. The first two steps stay as they are: the empty or shown text, then FindResourceByAbbrev on the raw text. Only a result of kNone leads to the new steps. A text that names a record today therefore keeps naming that same record, even in a table that holds both "AB" and "ab", or one where an abbreviation was stored with a leading blank.

The fallback itself has two stages. First the outer blanks go, and what remains is checked again for being empty or equal to shown, and then searched for exactly. This order matters: in a table with "AB" and "ab", the text "AB " should give "AB" without any question of case. Only when that search also gives kNone do I compare letters without regard to case.

A result of kOpen needs no new treatment. It means that the text works as a pattern that matches some record, and a pattern does not name a single record. If the raw text gives kOpen, the fallback is not entered. If the trimmed text gives it, for instance " *" once its blank is gone, the letter comparison is skipped. Either way kOpen reaches the existing test and is refused there as before.

Ignoring case makes ambiguity possible. With "AB" and "aB" in the table, the text "ab" fits both. Taking the first would put an override on a session that the user may not have meant, and calling the text unknown would be misleading. So I collect all the matches, and when there is more than one I show a message that lists them and asks for the exact abbreviation, and then return nothing. The routine stops at that look-up, as it does for an unknown name.

That message needs a key of its own, SAbrevAmbigua, with a built-in Spanish text. LoadMessage falls back to the built-in text when the language file lacks the key, so nothing else has to ship together with this. One key is enough for the three kinds, because the text names the abbreviations and not the kind. The typed text and the candidates are Windows-1252 bytes, so both go through Cp1252ToUtf8 before they reach the message; Abbrev already does that for the candidates.

Case folding has to respect the same encoding. The standard tolower depends on the current locale, and in the default one it would leave "Ñ" or "Á" alone, which is a poor result for Spanish abbreviations. A small function over the byte values is predictable. It shifts A to Z and the range 0xC0 to 0xDE by 0x20, leaving out 0xD7 because that is the multiplication sign, and it handles the few capitals that lie outside those ranges separately. Every other byte stays as it is.

The single match found without regard to case needs one more check against shown. Suppose shown is "AB" and the user types "ab". The match is the record "AB", which is the text already shown, so the answer has to be kNone and not an override equal to what is displayed. I compare the stored abbreviation of the match with shown, not the typed letters. That way a table with "AB" and "aB" still lets "aB " select the second record when "AB" is the one shown.

The walk over the table goes up to Count and skips slots whose Id is kNone, because a freed slot still counts in Count. It drops the outer blanks of the stored abbreviation too, so that both sides are compared on equal terms. It runs only after two failed searches and the table has at most 400 slots, so its cost is of no concern for a single typed text.

CloseBuffer already has two loops that drop the blanks at both ends of the shown type. I would rather have one function for this than a second pair of loops, so the loops move into TrimBlanks and CloseBuffer calls it. The cut to four bytes still comes first, as the comment there describes: "  AB " becomes "  AB" and then "AB".

Putting the tolerance in Resolve, and not in the forms that fill the texts, keeps the two entry points in agreement. The information panel calls ResolveReassignment and also ApplyReassignment, and if only one of them were lenient, the same text could be accepted in the first and refused in the second. ResolveReassignment calls Resolve directly, and the passes do so as well. Its comment on stopping at the first text that names no record has to say "no single record", since an ambiguous text now stops it too.

Tests should pin the order of preference above all. With "AB" alone, "ab" and " AB " both give its index. With "AB" and "ab" together, each exact spelling gives its own record, also with blanks around it. With "AB" and "aB", the text "ab" gives nothing after one message that contains both names. Two blanks give kNone without a message, and so does "ab" when shown is "AB". An accented pair such as "Ñ1" and "ñ1", passed as Windows-1252 bytes, covers the folding, and a pattern such as "A*" must still be refused.

@@ -1,12 +1,16 @@
 /*
  * Gives a session overrides of teacher, group and room. kPasses runs three passes in the order
  * teacher, group, room, and its member pointers pick each kind's fields. Resolve turns each
- * look-up text into a record or into "no override". RunPass asks about every other ring member
- * that already holds that resource. Give or ClearBlock then writes the override during a ring
- * walk. ResolveReassignment only resolves the texts; ApplyReassignment runs the passes and always
- * closes the edit buffer.
+ * look-up text into a record or into "no override". It tries the exact abbreviation first and then
+ * the same letters whatever their case and the blanks around them. RunPass asks about every other
+ * ring member that already holds that resource. Give or ClearBlock then writes the override during
+ * a ring walk. ResolveReassignment only resolves the texts; ApplyReassignment runs the passes and
+ * always closes the edit buffer.
  */
 #include "solution/reassignment.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/lookups.h"
 #include "model/ring_walk.h"
@@ -25,6 +29,32 @@
   return isS || (RealBlock(s.BlockId) && member.BlockId == s.BlockId);
 }
 
+// text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The small letter of a Windows-1252 capital; every other byte stays as it is.
+unsigned char SmallLetter(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  int shift = 0;
+  // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+    shift = 0x20;
+  else if (byte == 0x8A || byte == 0x8C || byte == 0x8E)
+    shift = 0x10;
+  else if (byte == 0x9F)
+    shift = 0x60;
+  return static_cast<unsigned char>(byte + shift);
+}
+
+// Whether two Windows-1252 texts are equal without regard to case.
+bool SameLetters(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, SmallLetter, SmallLetter);
+}
+
 std::string Abbrev(const TimetableModel& model, ResourceKind kind, int32_t index) {
   const ResourceTable& table = model.Resources(kind);
   return IsReal(index, table.Count) ? Cp1252ToUtf8(FieldText(table[index].Abbrev)) : std::string();
@@ -34,6 +64,17 @@
   return IsReal(m.Subject, static_cast<int64_t>(model.SubjectNames.size()))
              ? Cp1252ToUtf8(FieldText(model.SubjectNames[m.Subject].Abbrev))
              : std::string();
+}
+
+// The records whose abbreviation, without outer blanks, has the letters of typed in any case.
+std::vector<int32_t> LooseMatches(const ResourceTable& table, std::string_view typed) {
+  std::vector<int32_t> matches;
+  for (int i = 0; i < table.Count; ++i) {
+    // A freed slot still counts in Count, so its Id is checked.
+    if (table[i].Id != kNone && SameLetters(TrimBlanks(FieldText(table[i].Abbrev)), typed))
+      matches.push_back(i);
+  }
+  return matches;
 }
 
 // The override group first, then the declared group, and "----" when neither is a real record.
@@ -112,6 +153,19 @@
                              SubjectAbbrev(model, m), TeacherText(model, m), GroupText(model, m));
 }
 
+// The message for a text that fits several records when case is ignored; it lists them all.
+std::string AmbiguousText(EditingContext& context, const Pass& pass, std::string_view typed,
+                          const std::vector<int32_t>& matches) {
+  std::string names;
+  for (const int32_t match : matches) {
+    if (!names.empty()) names += ", ";
+    names += Abbrev(context.Model, pass.Kind, match);
+  }
+  return context.Texts.FormatMessage("SAbrevAmbigua",
+                                     "%s puede ser: %s.\\n Escriba la abreviatura exacta.",
+                                     Cp1252ToUtf8(typed), names);
+}
+
 // Sets the override of the members the pass reaches: s's block, and for the room the members of
 // s's effective teacher.
 void Give(TimetableModel& model, int s, const Pass& pass, int32_t value) {
@@ -141,13 +195,35 @@
   model.Flags.SolutionModified = 1;
 }
 
-// The record a look-up names (kNone for "no override"), or nothing after saying it names none.
+// The record a look-up names (kNone for "no override"), or nothing after saying that it names none
+// or several.
 std::optional<int32_t> Resolve(EditingContext& context, const Pass& pass, std::string_view text,
                                std::string_view shown) {
   // Empty text, or the text already shown for the session, means "no override" and gives kNone
   // without searching.
   if (text.empty() || text == shown) return kNone;
-  const int32_t t = FindResourceByAbbrev(context.Model.Resources(pass.Kind), text, -1);
+  const ResourceTable& table = context.Model.Resources(pass.Kind);
+  int32_t t = FindResourceByAbbrev(table, text, -1);
+  if (t == kNone) {
+    // Without its outer blanks the text may turn out empty, the shown one or an exact spelling.
+    const std::string_view typed = TrimBlanks(text);
+    if (typed.empty() || typed == shown) return kNone;
+    t = FindResourceByAbbrev(table, typed, -1);
+    if (t == kNone) {
+      const std::vector<int32_t> matches = LooseMatches(table, typed);
+      if (matches.size() > 1) {
+        context.UserHost.ShowMessage(MessageCaption::Attention,
+                                     AmbiguousText(context, pass, typed, matches),
+                                     MessageIcon::Stop, MessageButtons::Ok);
+        return std::nullopt;
+      }
+      if (matches.size() == 1) {
+        t = matches.front();
+        // The shown abbreviation typed in another case is still the shown one.
+        if (FieldText(table[t].Abbrev) == shown) return kNone;
+      }
+    }
+  }
   // A search result of kNone or kOpen names no single record; any other result is the record
   // index.
   if (t != kNone && t != kOpen) return t;
@@ -202,10 +278,7 @@
   if (!shownType) return;
   // The type is cut to its first four bytes and then trimmed, so "  AB " becomes "  AB" and then
   // "AB".
-  std::string_view type = shownType->substr(0, 4);
-  while (!type.empty() && type.front() == ' ') type.remove_prefix(1);
-  while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
-  SetFieldText(buffer.Type, type);
+  SetFieldText(buffer.Type, TrimBlanks(shownType->substr(0, 4)));
 }
 
 }  // namespace
@@ -216,8 +289,8 @@
   const std::string_view shown[] = {texts.ShownTeacher, texts.ShownGroup, texts.ShownRoom};
   std::array<int32_t, 3> resolved{};
   for (int p = 0; p < 3; ++p) {
-    // Stops at the first text that names no record, after its message, so the later texts are not
-    // checked.
+    // Stops at the first text that names no single record, after its message, so the later texts
+    // are not checked.
     const std::optional<int32_t> t = Resolve(context, kPasses[p], given[p], shown[p]);
     if (!t) return std::nullopt;
     resolved[p] = *t;
